Error messages for content files can name the wrong line, because the line lookup does not always find the member that the parser kept. If an object repeats a key, the parsed value is the last one, but the lookup stops at the first. A key written with \uXXXX escapes is not recognised, and nothing is found in a file that starts with a UTF-8 byte order mark. The lookup should reach the right member in these three cases, so that an author is sent to the line that needs fixing. Parsed values must stay as they are.

The document keeps two views of one file: the tree that Builder fills and the text that Scanner walks again to find positions. A line number is only useful if both views agree on which member a key names. The parser decides what is in the tree, so Scanner has to follow the parser's rules. I find three places where it does not: repeated keys, \uXXXX escapes in keys, and a byte order mark at the start of the text.

Repeated keys are the clearest disagreement. In place(), the slot comes from top[key_] and is then assigned, so a second occurrence of a key overwrites the first and the last value wins. Scanner::member returns true at the first k that equals key. A content author who pastes a block twice and gets the second one wrong is therefore sent to the first block, which may be perfectly correct.

Take an object with the opening brace on line 1, "a": 1 on line 2 and "a": 2 on line 3. The tree holds 2 for a. Today member("a") stops with pos at the 1, so the line works out as 2. With the new loop it records the 1, goes on, records the 2 in its place, and sets pos to the 2 once the object is finished. The line is then 3, where the value in the tree was really written.

Nested objects make the mismatch worse. If the first "a" holds {"x": 1} and the second holds {"y": 2}, the tree has only y below a. A search for y today starts from the first object, which has no y, so member fails and the caller is probably left with the position it had reached before, inside the wrong block. Once the step for a lands on the last occurrence, the step for y begins in the right object and finds its member.

Escapes are the second gap. For \uXXXX, str() puts a backslash and a u into its result and lets the four hex digits follow as ordinary characters. The parser decodes the same escape to UTF-8 before the key reaches the tree. The key "caf\u00e9" therefore comes out of str() as nine characters, while the tree's key is five bytes long, ending in C3 A9. The comparison in member fails although the member is there. Tools that write ASCII-only JSON produce such keys routinely.

The present form is also ambiguous. A key whose text has an escaped backslash followed by u0041 is decoded to a backslash and u0041, which is exactly what str() now gives for the escape \u0041 as well. Those are two different keys to the parser, the second being the single letter A. Decoding the escape properly separates them, so the comparison in member becomes a comparison of real key bytes.

For the decoding I want the full rule and not just the short case. Code points above FFFF are written as two escapes, a high surrogate and a low one, and each half alone has no valid UTF-8 form. For \ud83d\ude00 the new arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appendUtf8 writes it as four bytes. The parser rejects an unpaired surrogate as a syntax error, so Scanner, which works on text known to be valid, can take the second half for granted.

The position has to come out right too, since str() advances pos once more at the end of each turn of its loop. The decoding therefore leaves pos on the last hex digit: four characters past the u for a single escape, and ten past the first u for a pair. The closing quote is found exactly where it is found today. That matters because a string token is read the same way whether it is a key or a value being passed over, and a slip here would disturb lookups that work now.

The third gap is the byte order mark. The parser accepts the bytes EF BB BF at the start and ignores them, whereas Scanner starts with pos at 0, and its whitespace loop accepts only space, tab, newline and carriage return. With a mark followed by an object, member sees EF where it requires an opening brace and returns false at once. Every lookup below the root fails in such a file, so its messages probably all point at line 1.

I let the constructor step over the mark by setting pos to 3. Suppose the mark is followed by an opening brace, a newline and "a": 1. Today the search for a fails on the first byte. Afterwards pos starts on the brace, the member is found, and its line is 2. I prefer this to stripping the mark from the kept text, because byte offsets in syntax errors are counted by the parser over the text it was given, and removing bytes from one side only would invite an offset mistake.

For repeated keys the obvious alternative is to reject them as an error. That would turn files that load today into failures, which is a decision about the content format and not about line numbers. Another alternative is to record positions while the tree is built, but the SAX callbacks receive values without offsets, and it would cost memory for each value in order to serve messages that are seldom needed. Walking the text again on demand remains the cheaper design.

The price is that member no longer stops early: it reads the object to its end even when the key comes first. I accept that, because there is no other way to know that an occurrence is the last. Callers such as ContentNode ask for a line when they have a problem to report, so this is probably not a hot path. An absent key already costs a full pass today, so the worst case for a single object is no higher than before.

The contract of member otherwise holds. On success pos is at the first character of the value, now that of the last match. On failure pos is wherever the search stopped, so the caller still needs a position saved earlier. I use npos as the mark for no match, since no value can start there. I also add a remark at the overwrite in place() that Scanner::member has to agree with it, because the two rules sit far apart and one could easily be altered without the other.

A test should parse short texts and check lineOf for each case: a repeated scalar key that gives the later line, a repeated object whose second copy alone has the nested key, a key with \u00e9, a key with a surrogate pair, and a text that starts with the byte order mark. One more text should place an escaped string value before the wanted key, so that pos is shown to be right after passing over it. An object with distinct plain keys should give the same lines as now.

@@ -61,7 +61,7 @@
         Json& top = *stack_.back();
         if (top.is_object()) {
             // A repeated key gets the same slot again, so the last value wins: {"a":1,"a":2} gives
-            // 2.
+            // 2. Scanner::member has to pick the same occurrence, or lines and values disagree.
             Json& slot = top[key_];
             slot = Json(std::forward<V>(v));
             return &slot;
@@ -104,10 +104,32 @@
     return close == std::string::npos ? what : what.substr(close + 2);
 }
 
+// Appends a code point as UTF-8, the encoding of the keys in the parsed tree.
+void appendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
 // A cursor over text already known to be valid JSON.
 class Scanner {
 public:
-    explicit Scanner(const std::string& t) : t_(t) {}
+    explicit Scanner(const std::string& t) : t_(t) {
+        // The parser ignores a UTF-8 byte order mark at the start, so the cursor begins after it.
+        if (t_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+    }
 
     size_t pos = 0;
 
@@ -116,7 +138,8 @@
                (t_[pos] == ' ' || t_[pos] == '\t' || t_[pos] == '\n' || t_[pos] == '\r'))
             ++pos;
     }
-    // Reads a string token; escapes other than \uXXXX are decoded.
+    // Reads a string token and decodes its escapes, so that a key compares equal to the one in
+    // the parsed tree.
     std::string str() {
         std::string out;
         ++pos;  // opening quote
@@ -142,8 +165,7 @@
                         out += '\f';
                         break;
                     case 'u':
-                        // The four hex digits then follow as ordinary characters.
-                        out += "\\u";
+                        appendUtf8(out, escapedCodePoint());
                         break;
                     default:
                         out += e;
@@ -182,26 +204,33 @@
                 ++pos;
         }
     }
-    // Moves to the member key of the object at pos; false when absent.
+    // Moves to the member key of the object at pos; false when absent. Of a repeated key it takes
+    // the last occurrence, which is the one whose value the parsed tree holds.
     bool member(const std::string& key) {
         // On success pos is at the first character of the value. On failure it has moved to
         // wherever the search stopped, so the caller needs a position saved earlier.
         ws();
         if (pos >= t_.size() || t_[pos] != '{') return false;
         ++pos;
+        // Where the value of the latest match starts. The object is read to its end, since a
+        // later member may carry the same key.
+        size_t last = std::string::npos;
         for (;;) {
             ws();
-            if (pos >= t_.size() || t_[pos] != '"') return false;
+            if (pos >= t_.size() || t_[pos] != '"') break;
             const std::string k = str();
             ws();
             ++pos;  // ':'
             ws();
-            if (k == key) return true;
+            if (k == key) last = pos;
             skipValue();
             ws();
-            if (pos >= t_.size() || t_[pos] != ',') return false;
+            if (pos >= t_.size() || t_[pos] != ',') break;
             ++pos;
         }
+        if (last == std::string::npos) return false;
+        pos = last;
+        return true;
     }
     bool element(size_t index) {
         ws();
@@ -221,6 +250,29 @@
     }
 
 private:
+    // The value of the four hex digits that start at offset at.
+    unsigned hex4(size_t at) const {
+        unsigned v = 0;
+        for (size_t i = at; i < at + 4 && i < t_.size(); ++i) {
+            const char c = t_[i];
+            // Setting bit 0x20 turns 'A'..'F' into 'a'..'f'.
+            v = v * 16 + unsigned(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return v;
+    }
+    // Reads a \uXXXX escape with pos on its 'u' and leaves pos on its last hex digit.
+    unsigned escapedCodePoint() {
+        unsigned cp = hex4(pos + 1);
+        pos += 4;
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            // A high surrogate: valid JSON always has the low one next, as a second escape.
+            // \ud83d\ude00 gives 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4(pos + 3) - 0xDC00);
+            pos += 6;
+        }
+        return cp;
+    }
+
     const std::string& t_;
 };
 
